Four viewer tests shorten the global long-read delay to 0 and listen for long-read reports, but each puts the delay back only in its last statements. If one of them leaves early, the delay stays at 0 for the tests that follow, and the viewer can still call a handler that writes to locals that are gone. One test never disconnects its handler. Please make the delay and the handler end with the test however it is left, and have those tests check that the reads they start have ended. Please also cover a scan that is stopped with Esc before the file is reopened or closed, since no test pins that down.

The long-read tests depend on two things that outlive a test body. The first is the delay set by THvCustomFileViewer::SetLongWorkDelay, which is called on the class and is therefore shared by every viewer in the process. The second is the connection to OnLongWork, which belongs to viewer, a member of the fixture. Four tests set the delay to 0 near the top and write SetLongWorkDelay(400) near the bottom, and nothing ties the two calls together.

The gap between those calls matters most in AScanThatPaintingNeedsRunsAsALongReadThatEscStops. It uses HY_ASSERT_SOON to wait for two reports, and that macro ends in ASSERT_TRUE, which returns from the test body on failure. The disconnect and the reset to 400 are then skipped. Later tests in the same process run with a delay of 0, so one failure can change how unrelated tests behave.

The connection is the worse half of the problem. The handler captures longWork, duringPaint and escape by reference, and all three are locals of the test body. The viewer is destroyed with the fixture, after the body has returned. A report sent in between would write through dangling references. EscStopsALongScanAndTheViewStaysAmongKnownLines has this exposure even when it passes, because it connects a handler that appends to a local list and never disconnects it.

Moving the cleanup into TearDown would restore the delay, but the body's locals are already gone by the time TearDown runs, so the handler would still be connected for a moment too long. Replacing the assertion with an expectation would only hide one exit, and it would loosen the check. What fits is an object in the test body whose destructor does both jobs, because it is destroyed on a normal end, on a failed assertion and on an exception alike.

I call it TLongReads. Its constructor sets the delay to 0 and connects to OnLongWork. Its destructor disconnects and then sets the delay back to 400, the value the tests restore today. It holds the list of reports itself, so the handler writes to memory that lives exactly as long as the connection does. Copying is deleted, since two owners of one connection and one global delay would make no sense.

The four tests need different things when a read starts. The paint test looks at paintingActive and then presses Esc, the dialog test opens a message box once, and the end-of-line test only presses Esc. I therefore give the class one function to run at each start, set with AtStart, instead of a flag for each habit. Where a test now sets escape to false, it passes an empty function, which the handler skips. The report is recorded before that function runs, which is the order the paint test has now.

The timing of Esc deserves care. EscStopsALongScanAndTheViewStaysAmongKnownLines posts the key with a zero timer before it calls ExecuteCommand, whereas two other tests post it from inside the start report. I do not want to merge the two timings, because each exercises a slightly different moment. EscapeSoon only posts the key, and each test keeps deciding when to call it. The timer's lambda captures the viewer's address and not the helper, with the viewer as its context object, so a key still pending when the helper goes away does no harm.

Declaration order matters where a start function captures locals. In the paint test duringPaint has to be declared before the helper, and in the dialog test the same goes for opened, closedByKey, anyRunning and keyReachedViewer. The helper is then destroyed first and disconnects while everything its function refers to is still alive. The dialog test keeps its guard on opened, so a second long read cannot raise a second box.

Two of these tests also build the same input by hand, appending a line of 27 bytes until the content reaches 24 MiB. A new case needs that content too, so I move it to the fixture as ManyLines, with the line length as kLineBytes. The loop stops at the first size that is at least 25165824 bytes, which takes 932068 lines or 25165836 bytes. The new form repeats the line 25165824 / 27 + 1 times, which is also 932068. The expected total stays at 932069, because the final line break leaves an empty last line, and the literal 27 in the dialog test gets a name.

The remaining gap is what happens to a stopped scan when its file goes away. The present Esc test stops a scan and then lets the same command finish on the same open file. Stopping and then reopening under the same name, or stopping and then closing, is not tried in these lines. Both are natural things to do after pressing Esc on a big file, and progress left over from the stopped scan could show up as a wrong total or as a report from a viewer that has no file.

The new case begins as the Esc test does, with ccLastPage stopped by Esc. It then sets the same file name again, which reloads the file, and expects the caret at line 0, index 0 and LineTotal equal to kUndeterminedTotal. A second ccLastPage without Esc must end with WorkStopped false and the total 932069. Those values follow from what other tests already expect of reloading a file and of scanning this very content to its end.

For closing, the case reloads once more, stops the scan again and calls SetIsOpen(false). LineTotal and FileSize must both be 0. It then notes how many reports there are, repaints the viewport, lets events run and expects the same number, and AnyLongWorkRunning must be false. I compare the count with itself instead of a fixed number, because how many reports the whole sequence produces is not what this case is about.

I also want the converted tests to say that the reads they started have ended. Running answers from the last report: with no reports it is false, after true it is true, and after true, false it is false again. In the Esc test the stopped command must still give exactly true, false, and the command that completes must leave Running false as well. The paint, dialog and end-of-line tests get the same closing check.

All existing expectations stay, including the byte limits on how much a resumed read may cost. Only the source of the report list changes, from a local to the helper. One small difference is that the delay now stays at 0 until the end of the body, so the last expectations of the dialog test run before it is restored. They only compare flags and ask the viewer for its state, so that should not affect them. The file needs the utility header for std::move, and its opening comment should mention long reads.

@@ -1,5 +1,6 @@
 // The file viewer on generated files: opening, reopening and closing reset the view, open errors reach
-// the caller, the last screen determines the total, Hex rows are selected, copied and searched.
+// the caller, the last screen determines the total, Hex rows are selected, copied and searched, long reads
+// are reported, stopped and taken up again.
 #include "core/viewer/HvBase.h"
 #include "core/viewer/HvCommands.h"
 #include "core/viewer/HvFileModel.h"
@@ -22,10 +23,54 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace hy::viewer;
 
 namespace {
+
+// While one is alive, reads count as long ones without delay, and what the viewer reports of them is noted.
+// However its scope is left, the viewer is disconnected and the usual delay is back. Declare it after the
+// locals that its start function uses.
+class TLongReads {
+public:
+    explicit TLongReads(THvCustomFileViewer& viewer)
+        : m_viewer(viewer)
+    {
+        THvCustomFileViewer::SetLongWorkDelay(0);
+        m_connection = QObject::connect(&viewer, &THvCustomFileViewer::OnLongWork, [this](bool running) {
+            m_reports << running;
+            if (running && m_atStart)
+                m_atStart();
+        });
+    }
+    ~TLongReads()
+    {
+        QObject::disconnect(m_connection);
+        THvCustomFileViewer::SetLongWorkDelay(kUsualDelay);
+    }
+    TLongReads(const TLongReads&) = delete;
+    TLongReads& operator=(const TLongReads&) = delete;
+
+    // Done each time a long read starts; an empty function ends that.
+    void AtStart(std::function<void()> act) { m_atStart = std::move(act); }
+    // Presses Esc in the viewer when events are next handled.
+    void EscapeSoon()
+    {
+        QTimer::singleShot(0, &m_viewer, [target = &m_viewer]() { QTest::keyClick(target, Qt::Key_Escape); });
+    }
+    // The reports in their order: true for a start, false for an end.
+    const QList<bool>& Reports() const { return m_reports; }
+    bool Running() const { return !m_reports.isEmpty() && m_reports.last(); }
+
+private:
+    static constexpr int kUsualDelay = 400;
+
+    THvCustomFileViewer& m_viewer;
+    QMetaObject::Connection m_connection;
+    QList<bool> m_reports;
+    std::function<void()> m_atStart;
+};
 
 class HvViewrFileTest : public ::testing::Test {
 protected:
@@ -52,6 +97,13 @@
     }
 
     TTextPosition Caret() const { return viewer.CaretCharLocation(); }
+
+    // At least 24 MiB of lines of kLineBytes bytes, line end included: a scan to the end can be stopped on its way.
+    static constexpr int kLineBytes = 27;
+    static QByteArray ManyLines()
+    {
+        return QByteArray("0123456789abcdef0123456789\n").repeated((24 << 20) / kLineBytes + 1);
+    }
 
     hy::test::TTempFolder dir;
     THvController controller;
@@ -232,31 +284,61 @@
 
 TEST_F(HvViewrFileTest, EscStopsALongScanAndTheViewStaysAmongKnownLines)
 {
-    QByteArray line("0123456789abcdef0123456789\n");
-    QByteArray content;
-    content.reserve(24 << 20);
-    while (content.size() < (24 << 20))
-        content += line;
-    Open(Write("long.txt", content));
-    Show();
-    THvCustomFileViewer::SetLongWorkDelay(0);
-    QList<bool> longWork;
-    QObject::connect(&viewer, &THvCustomFileViewer::OnLongWork, [&](bool running) { longWork << running; });
+    const QByteArray content = ManyLines();
+    Open(Write(QStringLiteral("long.txt"), content));
+    Show();
+    TLongReads reads(viewer);
 
     // Esc arrives while the scan to the end is under way.
-    QTimer::singleShot(0, &viewer, [this]() { QTest::keyClick(&viewer, Qt::Key_Escape); });
+    reads.EscapeSoon();
     viewer.ExecuteCommand(ccLastPage);
     EXPECT_TRUE(viewer.WorkStopped());
     EXPECT_EQ(viewer.LineTotal(), kUndeterminedTotal);
-    EXPECT_LT(Caret().Line, content.size() / line.size());
+    EXPECT_LT(Caret().Line, content.size() / kLineBytes);
     EXPECT_LE(Caret().Line, viewer.Model().FarthestLine());
-    EXPECT_EQ(longWork, QList<bool>({ true, false }));
+    EXPECT_EQ(reads.Reports(), QList<bool>({ true, false }));
 
     // Without Esc the same command reaches the end.
     viewer.ExecuteCommand(ccLastPage);
     EXPECT_FALSE(viewer.WorkStopped());
-    EXPECT_EQ(viewer.LineTotal(), content.size() / line.size() + 1);
-    THvCustomFileViewer::SetLongWorkDelay(400);
+    EXPECT_EQ(viewer.LineTotal(), content.size() / kLineBytes + 1);
+    EXPECT_FALSE(reads.Running());
+}
+
+TEST_F(HvViewrFileTest, AStoppedScanLeavesNothingBehindWhenTheFileIsReopenedOrClosed)
+{
+    const QByteArray content = ManyLines();
+    const QString path = Write(QStringLiteral("long.txt"), content);
+    Open(path);
+    Show();
+    TLongReads reads(viewer);
+    reads.EscapeSoon();
+    viewer.ExecuteCommand(ccLastPage);
+    ASSERT_TRUE(viewer.WorkStopped());
+
+    // The same name again: the view starts over, and the next scan runs to the end.
+    viewer.SetFileName(path);
+    EXPECT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(Caret(), (TTextPosition { 0, 0 }));
+    EXPECT_EQ(viewer.LineTotal(), kUndeterminedTotal);
+    viewer.ExecuteCommand(ccLastPage);
+    EXPECT_FALSE(viewer.WorkStopped());
+    EXPECT_EQ(viewer.LineTotal(), content.size() / kLineBytes + 1);
+    EXPECT_FALSE(reads.Running());
+
+    // Closed after a stop, the viewer has no lines and reports no further read.
+    viewer.SetFileName(path);
+    reads.EscapeSoon();
+    viewer.ExecuteCommand(ccLastPage);
+    ASSERT_TRUE(viewer.WorkStopped());
+    viewer.SetIsOpen(false);
+    EXPECT_EQ(viewer.LineTotal(), 0);
+    EXPECT_EQ(viewer.FileSize(), 0);
+    const qsizetype reported = reads.Reports().size();
+    viewer.viewport()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads.Reports().size(), reported);
+    EXPECT_FALSE(THvCustomFileViewer::AnyLongWorkRunning());
 }
 
 TEST_F(HvViewrFileTest, AScanThatPaintingNeedsRunsAsALongReadThatEscStops)
@@ -264,20 +346,14 @@
     // One line of 40 MiB without a line end: whether line 1 exists is known only at the end of the file.
     const QByteArray content(40 << 20, 'w');
     Open(Write(QStringLiteral("one-line.txt"), content));
-    THvCustomFileViewer::SetLongWorkDelay(0);
-    QList<bool> longWork;
     bool duringPaint = false;
-    bool escape = true;
-    const auto connection = QObject::connect(&viewer, &THvCustomFileViewer::OnLongWork, [&](bool running) {
-        longWork << running;
-        if (!running)
-            return;
+    TLongReads reads(viewer);
+    reads.AtStart([&]() {
         duringPaint = duringPaint || viewer.viewport()->paintingActive();
-        if (escape)
-            QTimer::singleShot(0, &viewer, [this]() { QTest::keyClick(&viewer, Qt::Key_Escape); });
+        reads.EscapeSoon();
     });
     Show();
-    HY_ASSERT_SOON(longWork.size() == 2);
+    HY_ASSERT_SOON(reads.Reports().size() == 2);
     EXPECT_FALSE(duringPaint); // the window painted; the scan ran after the paint
     EXPECT_TRUE(viewer.WorkStopped());
     EXPECT_EQ(viewer.LineTotal(), kUndeterminedTotal);
@@ -287,10 +363,10 @@
     // Painting again does not start the stopped read over.
     viewer.viewport()->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(longWork.size(), 2);
+    EXPECT_EQ(reads.Reports().size(), 2);
 
     // A key that needs the next line goes on from where the read stopped, to the end.
-    escape = false;
+    reads.AtStart({});
     const FileOffset before = viewer.Model().BytesRead();
     viewer.ExecuteCommand(ccDown);
     EXPECT_EQ(viewer.LineTotal(), 1);
@@ -303,25 +379,22 @@
     viewer.viewport()->repaint();
     EXPECT_EQ(viewer.Model().BytesRead(), settled);
     EXPECT_EQ(Caret(), (TTextPosition { 0, 0 }));
-    QObject::disconnect(connection);
-    THvCustomFileViewer::SetLongWorkDelay(400);
+    EXPECT_FALSE(reads.Running());
 }
 
 TEST_F(HvViewrFileTest, ADialogOpenedDuringALongReadTakesItsInput)
 {
-    QByteArray content;
-    while (content.size() < (24 << 20))
-        content += "0123456789abcdef0123456789\n";
+    const QByteArray content = ManyLines();
     Open(Write(QStringLiteral("long.txt"), content));
     Show();
-    THvCustomFileViewer::SetLongWorkDelay(0);
     bool opened = false;
     bool closedByKey = false;
     bool anyRunning = false;
     bool keyReachedViewer = false;
     const TTextPosition caretBefore = Caret();
-    const auto connection = QObject::connect(&viewer, &THvCustomFileViewer::OnLongWork, [&](bool running) {
-        if (!running || opened)
+    TLongReads reads(viewer);
+    reads.AtStart([&]() {
+        if (opened)
             return;
         opened = true;
         // An alert raised while the read runs, as a failed hand-over would raise one.
@@ -345,15 +418,14 @@
         });
     });
     viewer.ExecuteCommand(ccLastPage);
-    QObject::disconnect(connection);
-    THvCustomFileViewer::SetLongWorkDelay(400);
+    EXPECT_FALSE(reads.Running());
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closedByKey);
     EXPECT_TRUE(anyRunning);
     EXPECT_FALSE(THvCustomFileViewer::AnyLongWorkRunning());
     EXPECT_FALSE(keyReachedViewer);
     EXPECT_FALSE(viewer.WorkStopped()); // the Esc was the alert's, not the read's
-    EXPECT_EQ(viewer.LineTotal(), content.size() / 27 + 1);
+    EXPECT_EQ(viewer.LineTotal(), content.size() / kLineBytes + 1);
 }
 
 TEST_F(HvViewrFileTest, AFileRewrittenWhileShownIsShownAsItNowIs)
@@ -467,21 +539,16 @@
 {
     const QByteArray content(40 << 20, 'e');
     Open(Write(QStringLiteral("no-end.txt"), content)); // not shown: no paint starts a scan first
-    THvCustomFileViewer::SetLongWorkDelay(0);
-    bool escape = true;
-    const auto connection = QObject::connect(&viewer, &THvCustomFileViewer::OnLongWork, [&](bool running) {
-        if (running && escape)
-            QTimer::singleShot(0, &viewer, [this]() { QTest::keyClick(&viewer, Qt::Key_Escape); });
-    });
+    TLongReads reads(viewer);
+    reads.AtStart([&]() { reads.EscapeSoon(); });
     viewer.ExecuteCommand(ccEnd);
     EXPECT_TRUE(viewer.WorkStopped());
     EXPECT_EQ(Caret(), (TTextPosition { 0, 0 })) << "stopped, the caret stays";
-    escape = false;
+    reads.AtStart({});
     viewer.ExecuteCommand(ccEnd);
     EXPECT_EQ(Caret(), (TTextPosition { 0, 40 << 20 }));
     EXPECT_LE(viewer.Model().BytesRead(), (40 << 20) + (8 << 20)) << "the line was read once, not twice";
-    QObject::disconnect(connection);
-    THvCustomFileViewer::SetLongWorkDelay(400);
+    EXPECT_FALSE(reads.Running());
 }
 
 TEST_F(HvViewrFileTest, CtrlEndOnAnUncountedFileShowsTheEndAtOnceAndTheCountFillsInTheNumbers)
